With several controllers connected, whichever one last reports a stick axis decides it. A second pad lying on the table with slight stick drift can therefore cancel the movement or turning of the pad in the player's hands. Unplugging one of several pads also drops the sticks still held on the others.

Each stick should follow the connected controller that tilts it furthest, with both directions taken from that pad. Unplugging a pad should leave the others' sticks working; if they are at rest, movement stops at the next frame update. Unplugging the last controller should stop movement immediately, as today. After everything is let go, a stick should stay quiet until a controller reports motion on it. A single controller should behave as it does now.

The cause is in the storage. `raw_` holds four integers, one per stick axis, and every open pad writes into the same four. The axis case of `HandleEvent` assigns `e.caxis.value` to `raw_[e.caxis.axis]` without looking at which pad sent the event. That is fine for one pad, but with two it means that the most recent report wins, however small it is.

Here is an example with two pads. Pad A holds its left stick fully forward, so `raw_[1]` is -32768. Pad B lies untouched, but its stick jitters and it reports 300 on the same axis. Today `raw_[1]` becomes 300, which is far inside the 0.2 dead zone, so the player stops walking. Because a stick held still sends no events, pad A does not correct this until its own stick moves a little. With the new rule the two tilts are 32768 and about 300, so pad A's stick is stored and `raw_[1]` stays at -32768.

There is a second effect when both pads are really tilted. If A reports (0, -32768) on the left stick and B then reports 32767 on the x axis, the stored pair is (32767, -32768), a diagonal that neither player is holding. Choosing per axis would keep that fault, so I choose per stick: x and y always come from the same pad. In this example A wins narrowly, 32768 against 32767, and the result is straight forward.

The obvious alternative is a set of raw values for each pad, updated from events. That needs new members in the class, and SDL already keeps the current state of every open controller, so it would be a second copy of the same data. Reading `SDL_GameControllerGetAxis` for the pads in `pads_` gives me what I need at the moment when I need it. SDL's state can be slightly ahead of the event being handled, but that is harmless: once the queued events are processed, the stored value is the newest one.

Polling in `Frame` instead of reacting to events would also be possible, but it would undo `ReleaseAll`. That function clears `raw_` so that an old tilt is not sent again until a stick reports motion. Polling every frame would bring a held stick back at once, for example after focus loss. So events stay the trigger, and the poll only decides which pad's position an event leads to.

With several pads this does shift one detail after `ReleaseAll`. A report from any pad for a given stick now picks the strongest tilt of that stick, which may belong to a pad that has been held still all along. I accept this, because the stick really is tilted and some pad has reported motion on it. The comment in `ReleaseAll` has to say so, since its present wording covers only a stick that reports for itself.

For the comparison I use `std::hypot` on the two raw values, which works in double. The sum of squares in `int` would overflow in the extreme corner: both axes at -32768 give 2147483648, one more than a 32-bit `int` can hold. The comparison is strict, so on an exact tie the pad in the earlier slot keeps the stick. Resting pads need no special case: if every tilt is small, the largest is still inside the dead zone, and it reads as 0.

Unplugging is the other half. `Close` calls `ReleaseAll` whenever an open pad goes away, and that fills all of `raw_` with zeros. Suppose A holds its right stick at 32767 and an idle B is pulled out: `raw_[2]` goes from 32767 to 0, and the turn stops although A has not moved. With the new code `Close` checks the pads that are left and picks the strongest of them, so `raw_[2]` is 32767 again and the turn continues.

I do not want to call `ReleaseAll` first and restore the values afterwards. If movement had been sent, that would add "Horizontal" and "Vertical" at 0 to `out`, and the next `Frame` would have to send the tilt again, which makes a visible hitch. While pads remain, I therefore update only `raw_`; if their sticks are at rest, `Frame` sends the change to zero the next time it runs. When no pad remains, `ReleaseAll` still runs in the removal event, exactly as before. The old comment there speaks of held buttons, but the function adds only axis actions, so keeping it out of the other branch loses no button release.

One guard in `Close` deserves its own comment. If both raw values of a stick are 0, that stick is either exactly at rest or was cleared by `ReleaseAll`. In the second case, pulling out a cable must not bring a held stick on another pad back to life. So a stick is only reselected when something is stored for it, and the left and right sticks are checked separately.

With one pad or none, the axis case still stores the event's value and stops there, because the selection runs only when `connected()` is above 1. This matters for a single-pad player, whose input must not change, and also for the existing tests, which feed axis events to a `Gamepads` object and expect `Frame` to act on them. With no open pad, a poll would find nothing and overwrite those values with 0. The trigger check also stays, since the trigger axes lie past the end of `raw_`.

Tests for this need controllers that SDL believes in, probably its virtual joysticks, if the SDL version in use offers them. I would pin down three cases: a small report from one pad leaves another pad's full tilt in force; two tilted pads give one pad's direction and not a mixture; and removing an idle pad keeps the other's turn going, while removing the last one sends both movement axes at 0 straight away.

@@ -1,15 +1,17 @@
 /*
  * Keeps up to four controllers open and turns their events into input actions. Buttons are
  * translated as their events arrive, while axis events only store raw values that Frame converts
- * later. The pads share one set of four raw values, so the last one to report an axis decides it,
- * and unplugging an open pad resets the sticks for all of them. Frame has to run regularly,
- * because a stick held still sends no events but must keep turning the view.
+ * later. The pads share one set of four raw values. With several pads open, each stick is taken
+ * whole from the pad that tilts it furthest, so a drifting pad on the table cannot cancel the one
+ * in the player's hands, and unplugging a pad leaves the sticks to those that remain. Frame has to
+ * run regularly, because a stick held still sends no events but must keep turning the view.
  */
 #include "app/desktop/gamepad.h"
 
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/log/log.h"
@@ -24,6 +26,42 @@
 }
 void ButtonAction(std::string_view name, bool down, InputActions& out) {
   out.Add({down ? Kind::PressButton : Kind::ReleaseButton, Key::None, name});
+}
+
+/// One stick's raw position, both axes read from the same pad.
+struct RawStick {
+  int x = 0;
+  int y = 0;
+};
+
+/// Reads the stick whose x axis is `first_axis`; SDL numbers its y axis directly after it.
+RawStick ReadStick(SDL_GameController* pad, int first_axis) {
+  const auto read = [pad](int axis) -> int {
+    return SDL_GameControllerGetAxis(pad, static_cast<SDL_GameControllerAxis>(axis));
+  };
+  return {read(first_axis), read(first_axis + 1)};
+}
+
+/// Stores in `raw` the position of one stick on the open pad that tilts it furthest, or 0 when
+/// every pad has it exactly at rest. On a tie the pad in the earlier slot wins.
+void TakeStrongestStick(const std::array<SDL_GameController*, 4>& pads, int first_axis,
+                        int (&raw)[4]) {
+  RawStick best;
+  double best_tilt = 0;
+  for (SDL_GameController* p : pads) {
+    if (p == nullptr) continue;
+    const RawStick stick = ReadStick(p, first_axis);
+    // In double, because the squares of two axes at -32768 add up to more than an int holds.
+    const double tilt = std::hypot(stick.x, stick.y);
+    if (tilt > best_tilt) {
+      best = stick;
+      best_tilt = tilt;
+    }
+  }
+  // The axes are stored as a pair. Mixing the x of one pad with the y of another would give a
+  // direction that nobody is holding.
+  raw[first_axis] = best.x;
+  raw[first_axis + 1] = best.y;
 }
 
 }  // namespace
@@ -85,7 +123,17 @@
     if (p != nullptr && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p)) == instance_id) {
       SDL_GameControllerClose(p);
       p = nullptr;
-      ReleaseAll(out);  // its held buttons will never report their release
+      if (connected() == 0) {
+        ReleaseAll(out);  // no pad is left to report that a stick came back to rest
+      } else {
+        // The other pads keep their sticks, and the next Frame sends whatever changed. A stick
+        // stored as 0 may have been let go by ReleaseAll, and a removal must not revive it.
+        for (int first_axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_RIGHTX}) {
+          if (raw_[first_axis] != 0 || raw_[first_axis + 1] != 0) {
+            TakeStrongestStick(pads_, first_axis, raw_);
+          }
+        }
+      }
     }
   }
 }
@@ -151,7 +199,16 @@
     case SDL_CONTROLLERAXISMOTION:
       // The stick axes are numbered 0 to 3 and index raw_ directly. The triggers come after them
       // and would write past its end.
-      if (e.caxis.axis <= SDL_CONTROLLER_AXIS_RIGHTY) raw_[e.caxis.axis] = e.caxis.value;
+      if (e.caxis.axis <= SDL_CONTROLLER_AXIS_RIGHTY) {
+        raw_[e.caxis.axis] = e.caxis.value;
+        // With several pads open, this report may come from one that is barely tilted while
+        // another is held still and sends nothing, so all of them are compared.
+        if (connected() > 1) {
+          const bool left = e.caxis.axis <= SDL_CONTROLLER_AXIS_LEFTY;
+          TakeStrongestStick(pads_, left ? SDL_CONTROLLER_AXIS_LEFTX : SDL_CONTROLLER_AXIS_RIGHTX,
+                             raw_);
+        }
+      }
       break;
     default:
       break;
@@ -179,7 +236,8 @@
 
 void Gamepads::ReleaseAll(InputActions& out) {
   // With the raw values cleared, the next Frame does not send the old tilt again; a stick counts
-  // once more when it reports motion.
+  // once more when it reports motion. With several pads open, a report from any of them brings
+  // back the strongest tilt of that stick, which may be on a pad that was held still all along.
   std::fill(std::begin(raw_), std::end(raw_), 0);
   if (sent_move_.x != 0 || sent_move_.y != 0) {
     sent_move_ = {};
